The user set tests can pass although the wrong set, or no set, is loaded. Where a stored file's UserSet0 is loaded back, the current values already equal it. A file holding both sets is loaded without looking at either set's values. The reset test and the save and load test each save a single set, so mixing up the two entries goes unnoticed. Nothing shows that UserSetDefault was in force when a device opened again keeps its width. Please make the tests tell these cases apart, since an entry's number differs from the digit in its name.

The hazard behind this is the numbering of the user sets. The built-in default set takes number 0, so the selector's entry UserSet0 is number 1 and is stored under the key "UserSet1", while the entry UserSet1 is number 2. Code that converts between names, numbers and keys can easily be off by one. The tests should therefore notice when one saved set is taken for the other.

The save and load test does not notice it today. It saves a width of 640 in UserSet0, sets the current width to 800, runs UserSetLoad and reads 640. That proves that something was saved and restored, but a producer with one shared storage for both entries gives the same 640. With a second save of 1024 in UserSet1, shared storage returns 1024 when UserSet0 is loaded, and the expectation of 640 fails. With separate storage the two loads give 640 and 1024.

In the same test I also want to go through the raw selector register, because that is where the numbers appear. Writing 1 and running UserSetLoad_Register has to give 640, and writing 2 has to give 1024. These checks fit directly before the existing ones for number 0. Loading the default set still has to bring back 1920, and now it starts from 1024 instead of 640, so that check loses nothing.

The comparison after the configuration file has a different weakness. The test reads the current values of the loaded device, finds them equal to `written`, then loads UserSet0 and compares with `written` again. Since the current values already match, a UserSetLoad that reports success and does nothing passes the second comparison. I change the width to 640 between the two comparisons, whereas the set holds the 642 that the consumer wrote. A load without effect then leaves "Width = 640" in the list, and the comparison fails.

I pick 640 there because it is close to the 642 the device already accepts, and it lies on the increment of 4 from 16: 624 divided by 4 is 156 exactly. An assertion that the list now differs from `written` guards the step itself. Without it, a width that did not change would quietly bring the old weakness back. One feature is enough to expose a load that does nothing, and the full list comparison afterwards still covers the other features.

The test for a file with both sets saved goes to some trouble to make the sets differ: the first holds the height from before, the second 480. After the load it checks the output and the device list, but it does not look at the heights. I want it to open the loaded device, load each set and compare its height. The original height has to be read before the loop changes it, and I assert that it is not 480, because otherwise the two sets would be identical and the check would prove nothing.

The order of those loads matters. The device's current height is 480 when the file is stored, which is also the height in UserSet1. Loading UserSet1 first would therefore again be satisfied by a command that does nothing. Loading UserSet0 first moves the height to the original value, and loading UserSet1 then has to move it back to 480. The width is 640 in both sets, so I check it with each of them as well.

For the reset test the question is which set the device starts from. At present only UserSet1 is saved, with 640, next to a current width of 800 and a built-in width of 1920. If the reset used the digit in the entry's name as the set's number, it would take UserSet0, which this test never fills, and what the device would then do is not something the test defines. Saving 1024 in UserSet0 beforehand gives that mistake a definite wrong answer: the width would read 1024 instead of 640. The comment above the test counts three widths, so it has to speak of four.

The test for UserSetDefault at reopening expects 800 after the device is closed and opened again, with 640 in the default set. That 800 would also appear if the UserSetDefault setting had been lost or had never had any effect. A reset at the end settles it: the same device has to read 640 once it is opened after the reset. The two results together say that the setting is in force and acts at a reset, not at an opening.

The new checks choose an entry and then run a command on it several times, so I put that pair into a small function that takes the features, like `read_back` does. It returns the text of the first failure instead of asserting. An ASSERT inside a helper only leaves the helper, whereas a returned value lets the test compare with `std::nullopt` and stop by itself. It also must not run the command when the selector is refused, since the command would then act on the set chosen earlier. I leave the existing pairs of calls as they are, because rewriting them adds no coverage.

An alternative is a single new test that covers both sets from start to finish. I decide against it because each weakness sits in a scenario that a test already builds: the stored file, the reset, the reopening. A new test would have to repeat that setup, and the existing tests would still pass for the wrong reason. Sharpening them in place keeps each scenario in one location, and none of the present checks is dropped or loosened.

The producer itself needs no change, and I expect the new checks to hold for it as it stands. What remains to be confirmed by running them is mainly that Height is read afresh after UserSetLoad, just as Width is in the save and load test. That is probably so, as both are ordinary stored features. I use only registers and features that the tests already use, and widths on the same increment, so a failure should point at the handling of user sets and not at a refused value.

@@ -33,6 +33,17 @@
 {
     return R"({"Devices":[{"Device":{"Id":"Cfg/A","ModelName":"Model A","SerialNumber":"SA"},"Properties":{"Width":640}},)"
            R"({"Device":{"Id":"Cfg/B"}},{"Device":{"Id":"Cfg/C","UserDefinedName":"cee"}}]})";
+}
+
+// Chooses the selector's entry `set` and runs `command` on it, UserSetSave or UserSetLoad. Gives the
+// text of the first step that fails, or nothing when both succeed.
+std::optional<std::string> on_user_set(GenTL::Consumer::GenApiDevice& features, const std::string& set,
+                                       const std::string& command)
+{
+    // After a refused selector the command would run on whichever set was chosen before.
+    if (const auto failure = features.set("UserSetSelector", set))
+        return failure;
+    return features.execute(command);
 }
 
 // The selector's entry UserSet0 is stored under the key "UserSet1": the default set takes number
@@ -72,6 +83,9 @@
 {
     ASSERT_EQ(features().set("Width", "640"), std::nullopt);
     ASSERT_EQ(features().set("ReverseX", "true"), std::nullopt);
+    const std::optional<int64_t> height_before = features().get_integer("Height");
+    ASSERT_TRUE(height_before);
+    ASSERT_NE(*height_before, 480) << "the two sets would hold the same height";
     // The height changes after each save, so the two sets differ: the first holds the height the
     // device had before, the second holds 480.
     for (const char* set : {"UserSet0", "UserSet1"}) {
@@ -98,6 +112,18 @@
     // The stored device has the ID of the one it replaces, so the list shows that ID once, not
     // twice.
     EXPECT_EQ(device_ids(), std::vector<std::string>{device_id});
+
+    // Each set comes back with the height it was saved with. The current height is that of
+    // UserSet1, so UserSet0 is loaded first: each of the two loads then has to change the height.
+    ASSERT_NO_FATAL_FAILURE(reopen_device());
+    EXPECT_EQ(features().get_integer("Height"), 480);
+    const std::pair<const char*, int64_t> saved_heights[] = {{"UserSet0", *height_before}, {"UserSet1", 480}};
+    for (const auto& [set, height] : saved_heights) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(on_user_set(features(), set, "UserSetLoad"), std::nullopt);
+        EXPECT_EQ(features().get_integer("Height"), height);
+        EXPECT_EQ(features().get_integer("Width"), 640);
+    }
 }
 
 // A load takes at most 100,000 devices, so a store of more is refused rather than written for no load to take. The
@@ -288,7 +314,10 @@
     // anything can be read from it.
     reopen_device();
     EXPECT_EQ(read_back(features(), writes), written);
-    // Loading the set overwrites the current values, so those had to be compared first.
+    // Loading the set overwrites the current values, so those had to be compared first. They equal
+    // the set's, so one of them is changed here: a load that did nothing would otherwise pass.
+    ASSERT_EQ(features().set("Width", "640"), std::nullopt);
+    ASSERT_NE(read_back(features(), writes), written);
     ASSERT_EQ(features().set("UserSetSelector", "UserSet0"), std::nullopt);
     ASSERT_EQ(features().execute("UserSetLoad"), std::nullopt);
     EXPECT_EQ(read_back(features(), writes), written);
@@ -648,10 +677,14 @@
     EXPECT_EQ(device_ids(), std::vector<std::string>{device_id});
 }
 
-// Three widths tell the sources apart: 640 is in the saved set, 800 is current before the reset,
-// and 1920 belongs to the built-in default set.
+// Four widths tell the sources apart: 640 is in the set chosen as the default, 1024 in the other
+// saved set, 800 is current before the reset, and 1920 belongs to the built-in default set.
 TEST_F(InterfaceManagement, ResetDeviceStartsFromTheDefaultUserSet)
 {
+    // UserSet1 is number 2. A reset that took the digit in its name for the number would load
+    // UserSet0, so that one gets a width of its own.
+    ASSERT_EQ(features().set("Width", "1024"), std::nullopt);
+    ASSERT_EQ(on_user_set(features(), "UserSet0", "UserSetSave"), std::nullopt);
     ASSERT_EQ(features().set("Width", "640"), std::nullopt);
     ASSERT_EQ(features().set("UserSetSelector", "UserSet1"), std::nullopt);
     ASSERT_EQ(features().execute("UserSetSave"), std::nullopt);
@@ -688,6 +721,11 @@
     // An ASSERT inside a helper only leaves the helper; this wrapper makes the test stop as well.
     ASSERT_NO_FATAL_FAILURE(reopen_device());
     EXPECT_EQ(features().get_integer("Width"), 800);
+    // A reset of the same device does load the set. This shows that UserSetDefault was in force
+    // above, and that the 800 does not come from a setting that was lost.
+    ASSERT_EQ(features().execute("DeviceReset"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(reopen_device());
+    EXPECT_EQ(features().get_integer("Width"), 640);
 }
 
 // The first half goes through the features by name, the second through the raw registers, where
@@ -700,6 +738,22 @@
     ASSERT_EQ(features().set("Width", "800"), std::nullopt);
     ASSERT_EQ(features().execute("UserSetLoad"), std::nullopt);
     EXPECT_EQ(features().get_integer("Width"), 640);
+    // The other entry is a set of its own: saving it leaves UserSet0 as it was, and each load takes
+    // the entry that is chosen.
+    ASSERT_EQ(features().set("Width", "1024"), std::nullopt);
+    ASSERT_EQ(on_user_set(features(), "UserSet1", "UserSetSave"), std::nullopt);
+    for (const auto& [set, width] : {std::pair{"UserSet0", 640}, std::pair{"UserSet1", 1024}}) {
+        ASSERT_EQ(on_user_set(features(), set, "UserSetLoad"), std::nullopt) << set;
+        EXPECT_EQ(features().get_integer("Width"), width) << set;
+    }
+
+    // In the register the two entries are the numbers 1 and 2, one ahead of the digits in their
+    // names.
+    for (const auto& [number, width] : {std::pair{1u, 640}, std::pair{2u, 1024}}) {
+        ASSERT_EQ(write<uint32_t>("UserSetSelector_Register", number), GC_ERR_SUCCESS) << number;
+        ASSERT_EQ(execute("UserSetLoad_Register"), GC_ERR_SUCCESS) << number;
+        EXPECT_EQ(features().get_integer("Width"), width) << number;
+    }
 
     // Number 0 is the default set: it can be loaded, which brings back the width of 1920, but not
     // saved over.
